With ext2/3/4, `getBmp` can report chunks as used that hold no used block. When the file system ends inside its last block group and a chunk spans whole bitmap bytes, the padding bits that the last group's bitmap sets past the end are taken for used blocks. A final chunk whose real blocks are all free comes out used, and so do chunks beyond the file system on a larger device. Smaller chunk sizes get this right. Both walks should ignore bits past the end, while the free-count check keeps its present results.

`getBmp` promises that a set bit means the chunk holds at least one block that the file system uses, or might use where the file system cannot tell. For ext2/3/4 there are two ways of building that map, `bitWalk` and `byteWalk`, and they disagree about the last group. `bitWalk` computes `end` as the smaller of the group's own end and `total`, so it never looks at a bit for a block that doesn't exist. `byteWalk` has no such limit and converts every byte it has staged.

This matters because the last group's bitmap block is normally not clean past the file system's end. The format pads it with ones, and the free-count check relies on that, since it compares the clear bits of the whole bitmap block with the descriptor's free count. The padding therefore consists of set bits that stand for no block at all, and `byteWalk` treats them as used space.

Take 4 KiB blocks, 32768 blocks per group and a `blockCount` of 40004, without bigalloc. Group 1 starts at block 32768, so 7236 of its bits are real and the remaining 25532 are padding. With 64 KiB chunks a chunk is 16 blocks and `unitBytes` is 2. Chunk 2500 covers blocks 40000 to 40015, of which only the first four exist. If those four are free, its two bitmap bytes read 0xF0 and 0xFF, so today the chunk is marked used although nothing in it is.

On a device larger than the file system the effect grows. If the device holds 65536 such blocks, the map covers 4096 chunks, and chunks 2501 to 4095 all lie beyond the file system. Their units are all ones in the padding, so today these 1595 chunks are reported as used too. Asked for 8 KiB chunks, the same device goes through `bitWalk`, which stops at block 40004 and leaves that area clear. The answer should not depend on which walk happens to run.

The limit belongs to the geometry and not to either walk, so I want it computed in one place. A small helper, `groupBlocks`, returns a group's first block and its end, cut at `blockCount`. `bitWalk` takes its `first` and `end` from it in place of its own arithmetic, with the same values for any group that starts inside the file system. For a group that would start past the end, the helper returns an empty range, and the existing `first >= end` test still skips it.

`byteWalk` works in bitmap bits, so a second helper, `groupBits`, turns that range into a number of clusters. It has to round up. With bigalloc the last cluster may be only partly inside the file system, and its bit still describes real blocks. With 16 blocks per cluster and 7236 blocks left in the group, cluster 452 holds the last four blocks, so 453 bits are kept. Rounding down would drop a cluster that may hold data, which is a far worse mistake than reporting a free chunk as used.

For the cut itself I prefer clearing the padding in the staged copy to teaching the conversion where to stop. The conversion works on whole units and, for small units, on whole 64-byte blocks, and a limit in the middle of a byte would complicate its fastest path for the sake of one group. Once the staged bits are zero, the existing code gives the right answer unaided. `clearChunkRange` fits as it is, because a group's bitmap numbers its bits least significant first, just like the chunk bitmap. In the example, the bytes 0xF0 and 0xFF become zero and chunk 2500 stays clear.

Clearing bits has one trap, which is the free-count check. With units of 1, 2 or 4 bytes, the `perGroup` case, the used bits are counted during the conversion and then passed to `checkFreeCount`. If the padding were simply cleared first, group 1 in the example would seem to have 25532 more free blocks than its descriptor says, and a healthy file system would be refused. So `clearPastEnd` returns how many set bits it removed, and the walk adds that number to the count from `markGroupUnits`.

With 100 used blocks in group 1, the present count is 25632, which is the 100 real blocks plus the padding, and that leaves 7136 free. Under the new lines `clearPastEnd` returns 25532 and `markGroupUnits` returns 100. The sum is again 25632, so the check sees the same number. A bitmap whose padding is damaged also yields the same total as today, so the check stays as strict as it is now.

In the other case, `readGroupBitmaps` is called with `countFree` true, so each bitmap is counted and checked before it comes back. There the padding can be cleared straight after the read, before `fill` advances, and the returned count is not needed. The batch loop steps by `groupBytes`. That is correct because a batch holds more than one group only when a group's bytes fill its whole block, and otherwise `most` is 1.

The order also matters for the checksum and for the file scan. A bitmap's checksum covers the block as it lies on the device, and the scan that `setVerify` requests is told of a bitmap once that checksum holds. Both happen during the read, so clearing after `readGroupBitmaps` returns leaves them with the untouched block. Clearing inside the read path would also affect the scan's own use of `readGroupBitmaps`, which is another reason to keep the cut in `byteWalk`.

The cost is small. Every group that lies wholly inside the file system only goes through a short computation and an early return of 0, so the counting pass is not repeated for it. Only a cut group is counted twice more, and in a sane geometry that can only be the last one. Groups with an uninitialised bitmap are staged as zeros and need nothing. The bitmap's size can stay as it is, because the walk still passes over the whole last group, with the bits past the end now being zero.

A few comments need to follow the behaviour. The introduction to `byteWalk` should say that the last group is cut at the file system's end, and the note on `perGroup` should say that the cleared bits still belong to the free count. The description at the top is also a good place to state that both walks share this limit, since it is what makes their results agree.

A test should build a file system that ends inside its last group, with padding set and the final blocks free, on a device larger than the file system. It should compare the normal result with that of `forceBitWalk`, over every chunk of the map, for units of 1, 2 and 4 bytes and for one of at least 8 bytes. It should also mark the very last block used and expect its chunk to be set, including a bigalloc case with a partial last cluster. Finally, a wrong free count in the last group's descriptor must still be refused.

@@ -1,5 +1,7 @@
 // ext2, ext3 and ext4: the chunk bitmap from the groups' block bitmaps, by a bit walk that
 // works for every geometry or by a whole-byte walk when a chunk spans whole bitmap bytes.
+// Both stop at the file system's end: the set bits that pad the last group's bitmap past it
+// stand for no block and mark no chunk.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -121,6 +123,45 @@
   return used;
 }
 
+// The blocks [first, end) of one group.
+struct GroupBlocks {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The blocks of group g, cut at the file system's end; none (first == end) for a group that
+// would start past it.
+GroupBlocks groupBlocks(const FsParserExt2& fs, uint32_t g) {
+  const uint64_t total = static_cast<uint64_t>(fs.blockCount);
+  GroupBlocks blocks;
+  blocks.first = fs.firstDataBlock + static_cast<uint64_t>(g) * fs.blocksPerGroup;
+  blocks.end = blocks.first + fs.blocksPerGroup;
+  if (blocks.end > total) blocks.end = blocks.first < total ? total : blocks.first;
+  return blocks;
+}
+
+// The number of bits of group g's bitmap that stand for clusters (or blocks) of the file system.
+// A last cluster that lies only partly inside the file system counts: its blocks there are real.
+uint32_t groupBits(const FsParserExt2& fs, uint32_t g) {
+  const GroupBlocks blocks = groupBlocks(fs, g);
+  const uint64_t perCluster = 1ull << fs.clusterBits;
+  const uint64_t bits = (blocks.end - blocks.first + perCluster - 1) >> fs.clusterBits;
+  return bits < fs.bitsPerGroup ? static_cast<uint32_t>(bits) : fs.bitsPerGroup;
+}
+
+// Clears the bits past the file system's end in `data`, a copy of group g's bitmap bytes, and
+// returns how many of them were set: the descriptor's free count takes them for used, so a count
+// made afterwards has to add them. Groups that lie wholly inside the file system are left alone.
+uint64_t clearPastEnd(const FsParserExt2& fs, uint32_t g, unsigned char* data) {
+  const uint32_t bits = groupBits(fs, g);
+  if (bits >= fs.bitsPerGroup) return 0;
+  const size_t groupBytes = fs.bitsPerGroup / 8;
+  const uint64_t before = fsbmp::countOnes(data, groupBytes);
+  // A group's bitmap numbers its bits as the chunk bitmap does, least significant first.
+  fsbmp::clearChunkRange(data, bits, fs.bitsPerGroup);
+  return before - fsbmp::countOnes(data, groupBytes);
+}
+
 }  // namespace
 
 fsbmp::ext2::WalkTuning& fsbmp::ext2::walkTuning() {
@@ -287,7 +328,6 @@
   const uint32_t batchBlocks = batchBlockCount();
   const uint32_t clusterBits = fs.clusterBits;
   MbBuffer staging(fs.blockSize * static_cast<int32_t>(batchBlocks));
-  const uint64_t total = static_cast<uint64_t>(fs.blockCount);
   uint32_t hinted = 0;
   uint32_t g = 0;
   while (g < fs.groupDescCount) {
@@ -301,8 +341,9 @@
     if (err.code < 0) return err;
     for (uint32_t i = 0; i < batch; ++i, ++g) {
       const unsigned char* data = staging.data + static_cast<size_t>(i) * fs.blockSize;
-      const uint64_t first = fs.firstDataBlock + static_cast<uint64_t>(g) * fs.blocksPerGroup;
-      const uint64_t end = first + fs.blocksPerGroup < total ? first + fs.blocksPerGroup : total;
+      const GroupBlocks blocks = groupBlocks(fs, g);
+      const uint64_t first = blocks.first;
+      const uint64_t end = blocks.end;
       if (first >= end) continue;
       if (chunkShift == 0 && clusterBits == 0 && (first & 7) == 0) {
         // One block per chunk, the group starting on a bitmap byte: its bitmap bytes are the
@@ -348,6 +389,8 @@
 // First data block 0 and chunks of at least eight bitmap bits: the groups' bitmaps, each cut to
 // its group's bytes, laid end to end form one bit per cluster from block 0, so chunk c is the
 // unit of `unitBytes` bytes at byte c * unitBytes. They are staged and converted in batches.
+// The last group's bits past the file system's end are cleared in the staged copy, once the
+// bitmap as read has passed its checksum, so that they mark no chunk, as in the bit walk.
 CVoError FsParserExt2::Impl::byteWalk(const JxCodeLocation& where,
                                       const std::vector<ext4_group_desc_64>& gdt,
                                       unsigned char* bitmap, uint32_t unitBytes) {
@@ -361,7 +404,8 @@
   // fill its whole block; otherwise each block's tail is overwritten by the next group.
   const bool batches = groupBytes == static_cast<uint32_t>(fs.blockSize);
   // Then, with units of 1, 2 or 4 bytes, every group's block is converted whole (no unit spans
-  // two groups) and its used bits are counted in the same pass, for the free-count check.
+  // two groups) and its used bits are counted in the same pass, for the free-count check; the
+  // set bits cleared past the file system's end are added to that count.
   const bool perGroup = batches && unitBytes < 8;
   MbBuffer staging(static_cast<int32_t>(size));
 
@@ -382,6 +426,12 @@
       uint32_t batch = 0;
       CVoError err = readGroupBitmaps(where, gdt, g, most, staging.data + fill, &batch, !perGroup);
       if (err.code < 0) return err;
+      if (!perGroup) {
+        // The free counts are checked already, on the bitmaps as read. More than one group comes
+        // back only when a group's bytes fill its block.
+        for (uint32_t i = 0; i < batch; ++i)
+          clearPastEnd(fs, g + i, staging.data + fill + static_cast<size_t>(i) * groupBytes);
+      }
       fill += batch * groupBytes;
       g += batch;
     }
@@ -389,9 +439,9 @@
       const uint32_t groupUnits = groupBytes / unitBytes;
       for (uint32_t k = firstStaged; k < g; ++k, c += groupUnits) {
         if (skipsBitmap(gdt[k])) continue;  // staged as zeros
-        const uint64_t used =
-            markGroupUnits(staging.data + static_cast<size_t>(k - firstStaged) * groupBytes,
-                           groupBytes, unitBytes, c, bitmap);
+        unsigned char* data = staging.data + static_cast<size_t>(k - firstStaged) * groupBytes;
+        const uint64_t pastEnd = clearPastEnd(fs, k, data);
+        const uint64_t used = pastEnd + markGroupUnits(data, groupBytes, unitBytes, c, bitmap);
         CVoError err = checkFreeCount(where, k, gdt[k], used);
         if (err.code < 0) return err;
       }
